When something goes wrong underneath the scroll tests, they fail badly. Reading a coordinate or box edge of a canvas item that no longer exists indexes an empty list, which can crash the whole test program. A hand-run scroll step that fails only shows up as a wrong position later. The multi-line wrap test can loop forever if the text stops moving. Timeouts while waiting for the text to travel print a bare number. Each of these should fail just the test concerned, with a message saying what happened. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when the thing they examine is broken. On a healthy program they read well, but a test earns its keep on the day it fails. The helpers `text_x()` and `text_y()` take the result of `coords` and index it directly, and the tests for font changes and for a speed of zero do the same inline. None of these places looks at the size of the vector first.

Tk's canvas does not raise an error for `coords` or `bbox` on an item it does not have; it answers with an empty list. The fixture's `coords` most likely passes that on as an empty `std::vector<double>`. Applying `[0]` to an empty vector is undefined behaviour, so the outcome is a crash or a garbage number. A crash also takes away the results of every later test in the same program.

Take a text item with the number 2 that has been deleted from the canvas. Under the present lines, `text_x()` receives an empty vector and reads its first element, which does not exist. Under the new lines, the size 0 is compared with the expected 2, and a `std::runtime_error` says "canvas item 2 has 0 coordinates, not 2". GoogleTest by default catches an exception from a test body, prints its text and goes on to the next test.

I choose an exception over an assertion inside the helpers. `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a `double`. An `EXPECT_EQ` would record the failure but still have to return some number, and the test would carry on with an invented position. `std::vector::at` would be the shortest repair, but its message speaks of a vector index and says nothing about which canvas item is missing.

The second weakness is `tick()`. It calls `scroll_text()` and ignores what the step says. The test that destroys the canvas expects the line `Scroll tick error: invalid command name ".c"`, so a failed step is reported on the console instead of reaching the caller. A test that runs a step by hand therefore goes on to compare coordinates that never changed. The failure then looks like an arithmetic mistake in the wrap rule, although the cause is a failed Tcl call.

So `tick()` now collects what the step prints and fails the test when the output contains "Scroll tick error", with the output in the message. I look for that prefix rather than demanding complete silence, because other console output during a step is not the concern of these tests. Whatever was collected is printed again afterwards, so nothing disappears from the log. A step that succeeds passes exactly as before.

Capturing stdout has a trap of its own. GoogleTest writes its report to stdout as well, and it allows only one stdout capture at a time. If an exception leaves the code between `CaptureStdout` and `GetCapturedStdout`, the report of that very failure goes into the capture, and the next attempt to capture aborts the program. The canvas-destroying test has this gap today around its `pump(200)`.

For that reason the capture goes into one helper, `console_of`, which takes the work as a function. It holds any exception in a `std::exception_ptr`, ends the capture, prints the collected text and then rethrows. Both `tick()` and the canvas-destroying test use it. That test still compares the whole output with the one expected line, so its demand that the error is reported exactly once is unchanged.

The third weakness is the `while` loop in the multi-line test. It runs until the bottom edge of the text's box is above 0, and its only other way out is the assertion that the text has not jumped to 60. If a step fails or the text stands still, neither condition is ever met and the test never ends. It is also the one place that indexes `bbox` directly, once for the block's height and once on each pass of the loop.

A bound follows from the test's own numbers. Suppose the block is 66 pixels high: `y` is -32, and the bottom edge starts at about 1. At one pixel per step the edge passes below 0 after about two steps. I allow as many steps as the block has pixels, here 66, which leaves ample room for rounding in the box. With a text that does not move, the present loop runs forever, while the new one stops when `ticks` reaches 66 and prints where the text stands.

The remaining awkwardness is in the messages of the three `pump_until` checks. When one of them times out, the report says that the expression was false and adds a lone number with no label. The new messages say that this is the text's place, and where the check is relative to `x0` they give that starting point too. A reader can then tell a text that never moved from one that was merely slow. The time limits and distances stay as they are.

The message helper `text_place()` deliberately uses the unchecked `coords` and prints the list as it is. It runs only once a check has already failed, and a second exception thrown for a missing item at that moment would hide the first failure. For a missing item it simply prints an empty list, which is itself informative. `testing::PrintToString` formats the vector, so no formatting code of my own is needed.

The new reading helpers deserve one small test, because on a healthy program nothing else would ever exercise their failing side. It deletes the text item and expects both the coordinate and the box reading to throw `std::runtime_error`. It also reads the shadow, which is still on the canvas, to show that the check concerns the one item asked for. The ticker there has a `scroll_speed` of 100000 and the test processes no events, so the scroll loop's timer does not interfere.

No existing expectation becomes weaker. The positions 34 and 37 after the font change are still compared as before, only through `text_y()` and a matching `shadow_y()`. In the speed-of-zero test the local reference `t` would have no use left once the readings go through the helpers, so I drop it to avoid an unused-variable warning. The standard headers for the exceptions, `std::function` and `std::cout` are included directly instead of relying on what the fixture happens to bring in.

@@ -1,5 +1,12 @@
 // The scroll loop and the text direction, on a real canvas.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ticker_fixture.hpp"
 
@@ -10,10 +17,61 @@
  protected:
   // One step of the scroll loop, run by hand. The tests that tick set a step
   // every 100 s and process no events: the loop's own timer never fires.
-  void tick() { ticker->scroll_text(); }
-  double text_x() { return coords(ticker->strip().text_id())[0]; }
-  double text_y() { return coords(ticker->strip().text_id())[1]; }
+  // A step that fails is reported on the console: here that fails the test,
+  // with the console's own words.
+  void tick() {
+    const std::string out = console_of([&] { ticker->scroll_text(); });
+    EXPECT_EQ(out.find("Scroll tick error"), std::string::npos) << "the step run by hand failed: " << out;
+    std::cout << out;
+  }
+  // What `run` prints on the console. The capture ends before an exception
+  // goes on, so that the test's own report is not caught in it.
+  std::string console_of(const std::function<void()>& run) {
+    std::exception_ptr thrown;
+    testing::internal::CaptureStdout();
+    try {
+      run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    if (thrown) {
+      std::cout << out;
+      std::rethrow_exception(thrown);
+    }
+    return out;
+  }
+  // An item's place (x, y) and its box (x1, y1, x2, y2). The canvas answers
+  // with an empty list for an item it does not have: that throws here, and
+  // fails the one test with the item's number, before anything indexes it.
+  std::vector<double> place_of(int item) { return checked(coords(item), 2, "coordinates", item); }
+  std::vector<int> box_of(int item) { return checked(bbox(item), 4, "box edges", item); }
+  double text_x() { return place_of(ticker->strip().text_id())[0]; }
+  double text_y() { return place_of(ticker->strip().text_id())[1]; }
+  double shadow_y() { return place_of(ticker->strip().text_shadow_id())[1]; }
+  int text_bottom() { return box_of(ticker->strip().text_id())[3]; }
+  // For the message of a check that has failed: the place as the canvas gives
+  // it, unchecked, so that a missing item does not hide the first failure.
+  std::string text_place() { return "the text stands at " + testing::PrintToString(coords(ticker->strip().text_id())); }
+
+ private:
+  template <typename T>
+  static std::vector<T> checked(std::vector<T> values, size_t count, const std::string& what, int item) {
+    if (values.size() != count)
+      throw std::runtime_error("canvas item " + std::to_string(item) + " has " + std::to_string(values.size()) + " " +
+                               what + ", not " + std::to_string(count));
+    return values;
+  }
 };
+
+TEST_F(Scroll, ReadingAMissingItemThrowsInsteadOfIndexingNothing) {
+  TextTicker& t = make_ticker(R"({"scroll_speed": 100000})");
+  tk->call({t.strip().canvas, "delete", t.strip().text_id()});
+  EXPECT_THROW(text_x(), std::runtime_error);
+  EXPECT_THROW(text_bottom(), std::runtime_error);
+  // The shadow is still there.
+  EXPECT_NO_THROW(shadow_y());
+}
 
 TEST_F(Scroll, LeftWrapsToTheRightEdgeOnceTheTextHasLeft) {
   TextTicker& t = make_ticker(R"({"scroll_speed": 100000, "text_content": "ab"})");
@@ -59,13 +117,17 @@
 TEST_F(Scroll, MultiLineTextWrapsOnlyWhenTheWholeBlockHasLeft) {
   TextTicker& t = make_ticker(R"({"scroll_speed": 100000, "text_direction": "up", "text_content": "one\ntwo\nthree"})");
   const int cx = screen_width() / 2;
-  auto box = bbox(t.strip().text_id());
+  auto box = box_of(t.strip().text_id());
   int block = box[3] - box[1];
   ASSERT_GT(block, 60);  // three lines are taller than the strip
   // Bottom edge at 0: touching, not gone.
   double y = -block / 2.0 + 1;
   tk->call({t.strip().canvas, "coords", t.strip().text_id(), cx, y});
-  while (bbox(t.strip().text_id())[3] >= 0) {
+  // The bottom edge starts next to 0 and rises a pixel a tick: as many ticks
+  // as the block has pixels are far more than it needs. A text that stands
+  // still fails here instead of holding the test for ever.
+  for (int ticks = 0; text_bottom() >= 0; ++ticks) {
+    ASSERT_LT(ticks, block) << "the block does not leave the strip: " << text_place();
     tick();
     ASSERT_NE(text_y(), 60) << "wrapped before the block had left";
   }
@@ -121,7 +183,7 @@
   EXPECT_EQ(text_x(), x0);
   // Then 10 ms ticks: more than ten pixels well before the old speed would
   // have moved five (a slow machine may take a while over them).
-  EXPECT_TRUE(pump_until([&] { return text_x() < x0 - 10; }, 2000)) << text_x();
+  EXPECT_TRUE(pump_until([&] { return text_x() < x0 - 10; }, 2000)) << text_place() << ", it started from x " << x0;
 }
 
 TEST_F(Scroll, AFailingTickIsReportedOnceAndTheLoopGoesOn) {
@@ -129,16 +191,15 @@
   pump(150);  // the loaded effects have been applied
   // Without its canvas every tick fails at its first call.
   tk->call({"destroy", t.strip().canvas});
-  testing::internal::CaptureStdout();
-  pump(200);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = console_of([&] { pump(200); });
   EXPECT_EQ(out, "Scroll tick error: invalid command name \".c\"\n");
   // The chain of ticks survived: a canvas back in place scrolls again.
   tk->call({"canvas", t.strip().canvas});
   // A new canvas numbers its items from 1 again: the same ids as the ticker's.
   ASSERT_EQ(tk->call({t.strip().canvas, "create", "text", 500, 33, "-text", "x"}).as_int(), t.strip().text_shadow_id());
   ASSERT_EQ(tk->call({t.strip().canvas, "create", "text", 497, 30, "-text", "x"}).as_int(), t.strip().text_id());
-  EXPECT_TRUE(pump_until([&] { return text_x() < 490; }, 2000)) << text_x();
+  EXPECT_TRUE(pump_until([&] { return text_x() < 490; }, 2000))
+      << "the new canvas does not scroll: " << text_place();
 }
 
 TEST_F(Scroll, FontChangesReLayoutOnlyBeyondFivePixels) {
@@ -153,8 +214,8 @@
   EXPECT_EQ(t.strip().height(), 68);
   tk->update_idletasks();
   EXPECT_EQ(cget(t.strip().canvas, "-height"), "68");
-  EXPECT_EQ(coords(t.strip().text_id())[1], 34);
-  EXPECT_EQ(coords(t.strip().text_shadow_id())[1], 37);
+  EXPECT_EQ(text_y(), 34);
+  EXPECT_EQ(shadow_y(), 37);
   // 68 -> 63 (size 36: 43 + 20): exactly five, nothing.
   t.settings().strip.font_size = 36;
   t.update_text();
@@ -198,15 +259,14 @@
 // A speed of 0 (only a hand-edited file holds one) re-arms each tick for the
 // next pass; the drawing must still get its turn.
 TEST_F(Scroll, ASpeedOfZeroScrollsFastAndStillLetsTheStripRedraw) {
-  TextTicker& t = make_ticker(R"({"scroll_speed": 0})");
-  double x0 = coords(t.strip().text_id())[0];
+  make_ticker(R"({"scroll_speed": 0})");
+  double x0 = text_x();
   int idle_runs = 0;
   tk::Command marker = tk->command([&](const tk::Args&) { ++idle_runs; });
   tk->call({"after", "idle", marker.name()});
   // 100 px is 100 ticks, a second at the default speed; at 0 it is a fraction
   // of that on a quiet machine and more on a busy one, so wait for the distance.
-  EXPECT_TRUE(pump_until([&] { return coords(t.strip().text_id())[0] < x0 - 100; }, 5000))
-      << coords(t.strip().text_id())[0];
+  EXPECT_TRUE(pump_until([&] { return text_x() < x0 - 100; }, 5000)) << text_place() << ", it started from x " << x0;
   EXPECT_EQ(idle_runs, 1);
 }
 
